When a postponement is refused because the next occurrence comes first, the line below the missed reminders list says so. It holds only one such message, so after "Postpone all by" the user sees just the last refused reminder and has to guess why the others stayed. The message also outlives its reminder once that row is answered. The line should keep showing the newest refusal and add how many other listed reminders were refused too. Hovering over it should list them, cut short when there are many. A refusal should disappear once its reminder leaves the list.

The note line below the list is a plain QLabel, and ShowNextOccurrenceFirst writes to it with setText. Each call therefore overwrites whatever the previous call wrote. The comment in that function says as much: a new note replaces the old one, and only AnswerAll clears it. For a single refused row that is enough, but the window also answers every row in one go.

AnswerAll collects the answers of all rows, clears the note and then emits one answered signal that carries them all. The receiver probably calls ShowNextOccurrenceFirst once for each postponement it refuses. If three rows are refused, three notes are written one after another and only the third survives. The other two rows stay in the list with no explanation, which looks as if the button had skipped them.

The second half of the problem is in Remove. It takes the answered records out of the model and restores the current cell, but it does not touch the note. If the user reads a refusal and then presses Done on that row, the row goes while the line goes on naming it. The note then describes a reminder that the list no longer holds.

Take two records as an example: 1 titled "Water plants" and 2 titled "Backup", both refused after postponing everything. Today the line ends up as “Backup”: followed by the reason, and "Water plants" is not mentioned. With the new behaviour the line reads “Backup”: with the same reason and then (+1), and the tooltip holds both sentences, "Backup" first. If Remove is then called with record 2, today's line still names "Backup". The new line names "Water plants" without a count, and the tooltip is empty.

To get there I have to remember the notes by record instead of only the last text. The form's class declaration is not something I want to touch for this, so the state belongs in the label itself. A small QLabel subclass in the anonymous namespace, NoteLabel, holds the notes and decides what to display. CreateComponent is a template over the widget type and hands its parent on to the constructor, so making lbNote a NoteLabel only needs the inherited constructors. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's, and code that looks the label up as a QLabel still finds it.

The member lbNote stays a QLabel pointer, which means the form needs a cast to reach the new functions. I put that cast into one helper, Notes, so that the assumption is written down in a single place. The alternative is a dynamic property on the label with a map inside. That avoids the cast but turns typed data into QVariant, and every reader would have to unpack it. I prefer the subclass.

Putting a note first erases any older note of the same record and then inserts the new one at the front. Without the erase, a user who tries to postpone the same row twice would see (+1) although only one reminder is affected. With it, a repeated refusal refreshes the text and makes that record the newest again. The early return for a record that is no longer listed stays as it is, so no note can be created for a row that has gone.

With exactly one note the label text is the same string as today, with no suffix and no tooltip. The suffix appears from the second note on and counts the others, so it is the number of notes minus one. I use a bare (+1) rather than a worded phrase because a phrase would need a message key that the existing language files lack. The text is built with the two-argument form of arg, which substitutes both placeholders at once. Chained calls would go wrong for a title that itself contains %1, because the second call would replace the marker inside the title.

The tooltip is meant for reading several sentences, so I make it rich text, which Qt wraps by itself, and separate the notes with line breaks. Titles are user input, so each note is HTML-escaped first; a title such as "a < b" must appear literally. Many refusals at once could make the tooltip taller than the screen, so it stops after twelve notes and ends with an ellipsis line. The count in the label still covers all of them, and as rows are answered the notes cut off at the end move up into view.

Remove builds a QSet from the ids today only to pass it to the model. I give that set a name and use it for the notes as well. The label is redrawn only if a note was really erased, so removing rows that have no note leaves the line alone. ReminderWindows calls Remove with the answered records and then checks whether RowCount is zero, and neither of those calls changes its meaning.

AnswerAll still empties the line before it emits the signal, but it now has to drop the stored notes and not just the text. If it only called clear, the old refusals of other rows would come back with the next one and be counted along with it. Answering a single row does not clear anything by itself. An earlier refusal therefore stays until its own row leaves the list or every row is answered again, which fits a line that now speaks about several rows.

A test should add two rows, call ShowNextOccurrenceFirst for both and check that the text starts with the second title and ends with (+1), and that the tooltip contains both titles. It should then remove the second record and expect the first note alone, and remove the first and expect an empty label. Noting the same record twice must give no suffix. Thirteen notes should give a tooltip that ends with the ellipsis line while the label says (+12). Finally, btnPostponeAllClick must leave both the text and the tooltip empty when nothing answers the signal.

@@ -3,7 +3,8 @@
  * MissedRemindersModel, a note line, and buttons that answer every row at once. Rows come in
  * through Add and leave through Remove. Each answer is built by RowAnswer from the row's
  * announcement and the shared postpone count and unit, whether it comes from one grid row or from
- * all rows. Answers leave only through the answered signal. The caption is the translated title
+ * all rows. Answers leave only through the answered signal. The note line tells of the listed rows
+ * whose postponement was refused, and a row's note leaves with the row. The caption is the translated title
  * with the row count after it, so FormCreate stores caption_ before any ShowCount.
  */
 #include "reminders/uMissedReminders.h"
@@ -37,6 +38,70 @@
 constexpr int ColumnWidths[] = {124, 190, 64, 66, 82};
 // A title in a note is cut to what a line can show.
 constexpr qsizetype NotedTitleLength = 60;
+// The tooltip of the note line lists this many notes at most, so that it fits the screen.
+constexpr qsizetype ToolTipNotes = 12;
+
+// The note line: at most one note for each record, the newest first. It shows the newest with the
+// number of the others after it; with more than one, the tooltip lists them.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A record's new note replaces its old one.
+    void Put(qint64 reminderId, const QString& text)
+    {
+        std::erase_if(notes_, [reminderId](const Note& note) { return note.reminderId == reminderId; });
+        notes_.insert(notes_.begin(), Note{reminderId, text});
+        ShowNotes();
+    }
+
+    void Drop(const QSet<qint64>& reminderIds)
+    {
+        if (std::erase_if(notes_, [&](const Note& note) { return reminderIds.contains(note.reminderId); }) > 0)
+            ShowNotes();
+    }
+
+    void DropAll()
+    {
+        notes_.clear();
+        ShowNotes();
+    }
+
+private:
+    struct Note {
+        qint64 reminderId;
+        QString text;
+    };
+
+    void ShowNotes()
+    {
+        if (notes_.size() < 2) {
+            setText(notes_.empty() ? QString() : notes_.front().text);
+            setToolTip(QString());
+            return;
+        }
+        // Both arguments in one call: a title may contain "%1" itself.
+        setText(QStringLiteral("%1 (+%2)").arg(notes_.front().text, QString::number(notes_.size() - 1)));
+        QStringList lines;
+        for (const Note& note : notes_) {
+            if (lines.size() == ToolTipNotes) {
+                lines.append(QStringLiteral("…"));
+                break;
+            }
+            lines.append(note.text.toHtmlEscaped());
+        }
+        // Rich text, which a tooltip wraps.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    std::vector<Note> notes_;
+};
+
+// The constructor makes lbNote a NoteLabel; the form's member is a plain QLabel pointer.
+NoteLabel* Notes(QLabel* label)
+{
+    return static_cast<NoteLabel*>(label);
+}
 
 }  // namespace
 
@@ -62,7 +127,7 @@
         sgMissed->setColumnWidth(column, ColumnWidths[column]);
         sgMissed->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     }
-    lbNote = CreateComponent<QLabel>(client, "lbNote", QRect(8, 262, 544, 30));
+    lbNote = CreateComponent<NoteLabel>(client, "lbNote", QRect(8, 262, 544, 30));
     lbNote->setWordWrap(true);
     QFont note = lbNote->font();
     note.setItalic(true);
@@ -128,7 +193,9 @@
     const int current = sgMissed->currentIndex().row();
     const int column = sgMissed->currentIndex().isValid() ? sgMissed->currentIndex().column()
                                                           : static_cast<int>(MissedRemindersModel::Done);
-    model_->remove(QSet<qint64>(reminderIds.begin(), reminderIds.end()));
+    const QSet<qint64> removed(reminderIds.begin(), reminderIds.end());
+    model_->remove(removed);
+    Notes(lbNote)->Drop(removed);
     // The keyboard stays where it was: on the row that moved up into the answered one's place.
     if (model_->rowCount() > 0)
         sgMissed->setCurrentIndex(model_->index(std::clamp(current, 0, model_->rowCount() - 1), column));
@@ -138,14 +205,15 @@
 void TfrmMissedReminders::ShowNextOccurrenceFirst(qint64 reminderId, double nextOccurrence)
 {
     const int listed = model_->rowOf(reminderId);
-    // A record that is no longer listed gets no note; a new note replaces the old one, and only
-    // AnswerAll clears it.
+    // A record that is no longer listed gets no note. A note stays until Remove takes its row or
+    // AnswerAll clears them all.
     if (listed < 0)
         return;
     const Announcement& row = model_->at(listed);
     const QString reason = GetLangMessage(QStringLiteral("NextOccurrenceFirst"))
                                .replace(QLatin1String("%1"), LocaleFormats::longDateLongTime(nextOccurrence));
-    lbNote->setText(QStringLiteral("“%1”: %2").arg(ShownText(row.task.Title, NotedTitleLength), reason));
+    Notes(lbNote)->Put(reminderId,
+                       QStringLiteral("“%1”: %2").arg(ShownText(row.task.Title, NotedTitleLength), reason));
 }
 
 int TfrmMissedReminders::RowCount() const
@@ -192,7 +260,7 @@
     answers.reserve(static_cast<size_t>(model_->rowCount()));
     for (int row = 0; row < model_->rowCount(); ++row)
         answers.push_back(RowAnswer(row, postpone));
-    lbNote->clear();
+    Notes(lbNote)->DropAll();
     emit answered(answers);
 }
 
